Compacting the database replaces the only file that holds the user's projects with a freshly exported copy. Today that copy is trusted as soon as the export finishes without an error. Nothing reads it back, so a damaged or incomplete copy would take the place of a good database.

Before the copy replaces the database, it should be read back from its file and found sound, with the source's tables and other objects, their row counts and the right layout version. If it is not, the compaction should count as failed: the database stays as it was, the copy is removed, and the log gives the reason.

ExportEncrypted attaches an empty file, runs sqlcipher_export into it, writes user_version and detaches it. If none of those statements throws, the data unit in Compact reports success and the copy goes on to ReplaceDatabase, which syncs it and renames it over the database. The only evidence that the copy is good is that no statement complained.

That is thin evidence for a step that cannot be undone. After the rename the old file is gone, and with it whatever the copy failed to carry over. The export also runs with synchronous set to OFF on the copy. That is reasonable, because ReplaceDatabase syncs the file later, but a sync only makes the bytes durable. It says nothing about whether they are the right bytes.

The check belongs at the end of ExportEncrypted, while the connection to the source is still open. Both sides can then be compared with plain SQL, as main and compacted, and the source is not opened a second time. It also fits the existing failure path. An exception thrown there ends the data unit, Compact removes the temporary file and returns false, and ReplaceDatabase is never reached.

Checking the copy while it is still attached from the export would be weaker, because many of its pages could come from that attachment's page cache. So I detach it first, as the code already does, and attach it again. The second attachment starts with an empty cache, so its pages come from the file and have to decrypt with the key. This also proves that the key the copy was written with opens it. The operating system may still serve the reads from its own cache, so this is no test of the disk itself.

Opening the copy through Database::Open would look more natural, but it takes the passphrase, and the raw key for a new file has to be derived once per process. That derivation is deliberately costly, and Compact already has the key in targetKey. Attaching with the same literal avoids a second derivation. When targetKey is empty the passphrase is used, as it is today, and SQLCipher then derives the key again for the second attachment. I accept that for a rare fallback. Both attachments go through one helper, AttachCopy, so they cannot drift apart in how they choose the key.

The first check is PRAGMA compacted.quick_check(1). It walks the b-trees and overflow pages of the copy, so a page that does not decrypt or does not fit its tree shows up either as an error or as a result other than "ok". I prefer it to integrity_check, which also compares index contents with the tables and costs more. The indexes have only just been built by the export. The argument 1 stops at the first problem, and one problem is enough to reject the copy.

A sound file can still lack something, so the second check compares the schema. An EXCEPT query lists each type and name in main.sqlite_master that compacted.sqlite_master does not have, and a single row is enough to fail. I leave out names that begin with sqlite_, because SQLite makes those objects itself and the export need not reproduce them one for one. I do not compare the SQL text either. The export builds its own CREATE statements from the stored ones, and a harmless difference in the text should not block a compaction.

The third check counts the rows of each ordinary table on both sides. The count uses NOT INDEXED on purpose. SQLite may otherwise answer count(*) from the smallest index, and an index of the source that disagrees with its table would then make a good copy look wrong. Compaction rebuilds the indexes and so repairs such a file, and I do not want to take that away. The condition rootpage > 0 leaves out virtual tables, which have no b-tree of their own. Table names go through QuoteIdentifier, so a name with a space or a double quote in it is counted correctly.

The last check is the layout version. The present code computes std::max(SchemaVersion(*db), 1) inside the PRAGMA text. I keep the value in a variable so that the number written and the number expected are the same one. A wrong version would matter later, since the schema upgrade presumably decides from it which columns to add.

Take a source at version 2 with one table, Links, that holds 1200 rows, and suppose the copy ends up with 1199. Under the present lines no statement throws, so the copy is handed on and renamed over the database, and one row is lost without a trace. Under the new lines CheckCopyRows reads 1200 from main and 1199 from compacted and throws with the reason "table Links has 1199 of 1200 rows". The temporary file is removed and the database keeps its 1200 rows. With 1200 rows on both sides the counts agree, the version reads 2, and the compaction goes on as it does now.

The other input worth following is a brand-new, empty source at version 0. The export copies nothing, and writing user_version as 1 makes the copy a real file. In the check, quick_check answers "ok" and the EXCEPT query finds no row. The loop over tables never runs, and the version reads 1 as expected. So encrypting a newly created database must still succeed, and a check that insisted on at least one table would have broken it.

If a check throws, the copy is still attached at that moment. I do not detach it on that path, because the exception unwinds ExportEncrypted and closes the connection, which releases the attached file before Compact removes it. On the good path the copy is detached explicitly, after the statements of the checks have been finalized, since an active statement would keep it locked. The exceptions are std::runtime_error, not DbError, because no SQLite result code belongs to "a row is missing". DataUnit catches std::exception, so they reach the log like any other failure.

The price is extra reading: the source tables once more for the counts, and the copy for quick_check and the counts. Compaction is an explicit maintenance step that runs while no project does, so I think the time is well spent. For the same reason the source should not change between the export and the comparison, as the caller holds the run lock. Callers notice nothing new in the interface. A rejected copy gives them the same empty result that a failed export gives them today.

Tests can pin down the good path directly: a store with several tables, one of them with a double quote in its name, compacts and keeps its rows, and an empty database still becomes an encrypted one. A further test should confirm that compaction costs no additional key derivation, which RawDatabaseKeyDerivations can show. The rejecting path is harder to reach, because it takes an export that goes wrong without an error, and I see no honest way to provoke that from outside. It rests on the same clean-up as any other failed export, and that is where a test of a failing compaction should look for an unchanged database and no leftover copy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -43,26 +44,102 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Ends a compaction whose copy did not pass its check; the data unit around it logs the reason.
+[[noreturn]] void RejectCopy(const std::string& reason) {
+    throw std::runtime_error("The compacted copy is not used: " + reason);
+}
+
+// Attaches the copy at target to db under the name compacted, keyed as ExportEncrypted says.
+void AttachCopy(Database& db, const std::string& target, const SecretText& targetKey) {
+    Statement attach(db, "ATTACH DATABASE ? AS compacted KEY ?");
+    attach.Bind(1, target).Bind(2, targetKey.empty() ? DatabasePassword() : targetKey.text());
+    attach.Run();
+}
+
+// The number in the first column of the first row of sql.
+std::int64_t QueryNumber(Database& db, const std::string& sql) {
+    Statement query(db, sql);
+    if (!query.Step())
+        RejectCopy("no result from " + sql);
+    return query.ColumnInt(0);
+}
+
+// The rows of a table, counted in the table itself (NOT INDEXED): the export builds the
+// indexes anew, so an index of the source that disagrees with its table must not count.
+std::int64_t TableRows(Database& db, const std::string& schema, const std::string& table) {
+    return QueryNumber(db, "SELECT count(*) FROM " + schema + "." + QuoteIdentifier(table) +
+                               " NOT INDEXED");
+}
+
+// The pages of the copy decrypt and form sound tables and indexes.
+void CheckCopyPages(Database& db) {
+    Statement check(db, "PRAGMA compacted.quick_check(1)");
+    const std::string result = check.Step() ? check.ColumnText(0) : std::string("no result");
+    if (result != "ok")
+        RejectCopy("its check says: " + result);
+}
+
+// The copy has each table, index, view and trigger of the source; the objects that SQLite
+// makes for itself (sqlite_...) are left to it.
+void CheckCopyObjects(Database& db) {
+    Statement missing(db,
+                      "SELECT type, name FROM main.sqlite_master WHERE name NOT GLOB 'sqlite_*' "
+                      "EXCEPT SELECT type, name FROM compacted.sqlite_master");
+    if (missing.Step())
+        RejectCopy("it lacks the " + missing.ColumnText(0) + " " + missing.ColumnText(1));
+}
+
+// The tables of the copy have as many rows as those of the source. A virtual table (root
+// page 0) has no rows of its own to count.
+void CheckCopyRows(Database& db) {
+    Statement tables(db,
+                     "SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                     "AND rootpage > 0 AND name NOT GLOB 'sqlite_*'");
+    while (tables.Step()) {
+        const std::string table = tables.ColumnText(0);
+        const std::int64_t expected = TableRows(db, "main", table);
+        const std::int64_t copied = TableRows(db, "compacted", table);
+        if (copied != expected)
+            RejectCopy("table " + table + " has " + std::to_string(copied) + " of " +
+                       std::to_string(expected) + " rows");
+    }
+}
+
+// Compares the finished copy at target with the source, which db has open, and throws when
+// the copy is damaged or lacks something. The copy must be detached before: attached anew,
+// it is read from its file and not from the page cache of the export.
+void CheckCopy(Database& db, const std::string& target, const SecretText& targetKey,
+               int version) {
+    AttachCopy(db, target, targetKey);
+    CheckCopyPages(db);
+    CheckCopyObjects(db);
+    CheckCopyRows(db);
+    if (QueryNumber(db, "PRAGMA compacted.user_version") != version)
+        RejectCopy("its layout version is not " + std::to_string(version));
+    db.Exec("DETACH DATABASE compacted");
+}
+
 // Writes an encrypted copy of source (opened with sourceKey) to target: the compaction. The
 // copy is keyed with targetKey, a key of the database passphrase made for it
-// (NewRawDatabaseKey), or with the passphrase itself when targetKey is empty.
+// (NewRawDatabaseKey), or with the passphrase itself when targetKey is empty. Throws when the
+// copy cannot be written or does not pass CheckCopy.
 void ExportEncrypted(const std::string& source, const std::optional<std::string>& sourceKey,
                      const std::string& target, const SecretText& targetKey) {
     auto db = Database::Open(source, sourceKey);
     if (sourceKey)
         db->Checkpoint();
     CreateOwnerOnlyFile(target);
-    Statement attach(*db, "ATTACH DATABASE ? AS compacted KEY ?");
-    attach.Bind(1, target).Bind(2, targetKey.empty() ? DatabasePassword() : targetKey.text());
-    attach.Run();
+    AttachCopy(*db, target, targetKey);
     // Nothing of the copy counts until it is synced whole and renamed into place
     // (SyncFile), so its own commits need not wait for the disk.
     db->Exec("PRAGMA compacted.synchronous = OFF");
     db->Exec("SELECT sqlcipher_export('compacted')");
     // The copy keeps the layout version of its source. An empty source (version 0) leaves an
     // empty copy; writing its header, as version 1, makes it a real file.
-    db->Exec("PRAGMA compacted.user_version = " + std::to_string(std::max(SchemaVersion(*db), 1)));
+    const int version = std::max(SchemaVersion(*db), 1);
+    db->Exec("PRAGMA compacted.user_version = " + std::to_string(version));
     db->Exec("DETACH DATABASE compacted");
+    CheckCopy(*db, target, targetKey, version);
 }
 
 // The copy's bytes on the disk, before its name can replace the database's.
@@ -75,8 +152,9 @@
     return synced;
 }
 
-// Puts the finished copy in place of the database file. Renaming replaces the file in one
-// step, so a full disk or a crash never leaves a half-copied database behind.
+// Puts the finished copy, which has passed CheckCopy, in place of the database file. Renaming
+// replaces the file in one step, so a full disk or a crash never leaves a half-copied
+// database behind.
 bool ReplaceDatabase(const std::string& temporary, const std::string& database) {
     if (!SyncFile(temporary))
         return false;
@@ -98,7 +176,8 @@
     SecretText targetKey;
     NewRawDatabaseKey(DatabasePassword(), targetKey);
     if (!DataUnit([&] { ExportEncrypted(database, sourceKey, *temporary, targetKey); })) {
-        // A compaction that failed leaves the database unchanged and no copy behind.
+        // A compaction that failed, or whose copy did not pass its check, leaves the database
+        // unchanged and no copy behind.
         std::error_code error;
         fs::remove(*temporary, error);
         return false;
